Let a fault the subject blocks end the process in translated code that has no fault map.

When such code faults synchronously, for example with SIGSEGV, the subject's own death is recognised only if its disposition is default or ignore. A subject that has a handler but keeps the signal blocked is not recognised, although Linux kills a process in that situation by the default action and runs no handler. We want the same outcome here: the subject dies by its own signal, with its registers taken for the core file, and its handler does not run. A fault the subject handles and does not block should be treated as today.

A block translated before any handler asked for precision has no fault map, so when one of its own accesses faults there is no exact state to report. The present code makes one exception: if the fault is synchronous and `endsTheProcess` answers true, it takes the registers where the code holds them, reads the tag and address last recorded, and calls the result `EXACT`. That is good enough for a default action and a core file, but not for a subject handler, which would run at a state that may be wrong.

The gap is in what `endsTheProcess` asks. It reads the subject's handler and compares it with `SUBJECT_SIG_DFL` and `SUBJECT_SIG_IGN`, and it never looks at the subject's signal mask. On Linux a synchronous fault cannot wait for the mask to open, because the instruction would only fault again. The kernel therefore resets a blocked signal's disposition to default, unblocks it and kills the process. A registered handler makes no difference in that case.

Take a SIGSEGV with `si_code` 1, a subject handler at 0x8049000 and SIGSEGV set in `subjectSignalMask`. Today `endsTheProcess` compares 0x8049000 with the two special values and returns false, so the branch is skipped and the fault is probably treated further on as one that nobody can take. With the mask consulted it returns true and the branch is entered. If the same fault arrives with SIGSEGV unblocked, the answer is false both before and after, which is right because that handler really would have to run.

Widening the predicate alone is not enough. Once the state counts as `EXACT`, the signal goes on to the subject's disposition, which still names the handler. `queueIfBlocked` does not hold back an instruction's fault, so the handler could be started at an inexact state, and the comment in `resolve` rules exactly that out. The disposition has to become the default before the branch finishes.

The disposition lives in two places: the signal-action table, which `getSubjectHandler` reads, and the `SUBJECT_SIGNAL` slot of the signal's chain, which holds the subject type. I set both, through `setSubjectHandler` and `SignalManagerAboveOS::addHandler` with `SUBJECT_DEFAULT`. I also take the signal out of `subjectSignalMask`, as the kernel does, so that nothing later judges the forced signal as blocked. In the example the handler becomes `SUBJECT_SIG_DFL`, the slot `SUBJECT_DEFAULT`, and SIGSEGV leaves the mask.

I considered refusing every blocked fault in `runSubjectHandler` instead. That would also change faults that have a fault map and an exact state, and how delivery treats those has to be checked separately. Keeping the reset inside the branch without a map confines it to a case where the handler could not run safely anyway. The reset helper does nothing when the signal is not blocked, so a plain default or ignore disposition passes through the branch as it does now. An ignored signal that is also blocked becomes default, which is what Linux does too.

One point deserves a check. Target handlers probably run between the precise state and the subject's disposition, and if one of them resolved such a fault, the process would continue with its handler lost. The branch already hands those handlers an inexact state for default dispositions, so I accept this for a fault that is meant to be fatal. The mask test uses `sigismember`, so I include `<csignal>` directly.

A test should use translated code without a fault map and a synchronous SIGSEGV with a subject handler set. With the signal blocked, `getPreciseState` should leave no pending interrupt, record the thread's tag and address in `interruptedState`, and leave the handler at default, the chain's subject type at `SUBJECT_DEFAULT` and SIGSEGV out of the mask. With the signal unblocked, the handler and the subject type should be untouched. A SIGSEGV sent with `si_code` 0 while blocked should also keep the handler, because it is not synchronous.

@@ -1,5 +1,6 @@
 #include "subjectMachineStateManager/exceptions/common/FullyPreciseExceptionMechanism.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "errorManager/jx/common/Report.h"
@@ -54,11 +55,28 @@
   HostSignalSet::remove(state->uc_sigmask, SIGTRAP);
 }
 
+// Whether the subject's signal mask blocks the signal.
+bool blockedBySubject(int signal, const ThreadContext* context) {
+  return sigismember(&context->subjectSignalMask, signal) == 1;
+}
+
 // Whether a synchronous fault of the signal ends the process whatever the state it is taken
-// at: the subject has no handler of its own for it.
+// at: the subject has no handler of its own for it, or blocks it. A fault cannot wait until
+// the mask opens, since its instruction would fault again: Linux ends the process by the
+// default action then and runs no handler.
 bool endsTheProcess(int signal, ThreadContext* context) {
   const std::uint32_t handler = context->getSubjectHandler(signal);
-  return handler == SUBJECT_SIG_DFL || handler == SUBJECT_SIG_IGN;
+  return handler == SUBJECT_SIG_DFL || handler == SUBJECT_SIG_IGN || blockedBySubject(signal, context);
+}
+
+// A fault the subject blocks is forced on it as Linux does: the disposition goes back to the
+// default, in the signal actions and on the handler chain alike, and the signal leaves the
+// subject's mask. Nothing changes for a signal the subject does not block.
+void forceBlockedFault(int signal, ThreadContext* context) {
+  if (!blockedBySubject(signal, context)) return;
+  context->setSubjectHandler(signal, SUBJECT_SIG_DFL);
+  SignalManagerAboveOS::addHandler(context, SUBJECT_DEFAULT, SUBJECT_SIGNAL, signal, false);
+  HostSignalSet::remove(context->subjectSignalMask, signal);
 }
 
 // The state at a special site of the translator, or DEFERRED once the thread is known to
@@ -131,9 +149,11 @@
     // A block translated before any handler asked for precision has no map, and the fault of
     // its own access no known state. The subject's death by the fault needs none: it takes
     // the registers where the code holds them, at the instruction last recorded, for its
-    // default action and its core file. A handler of the subject's cannot run there.
+    // default action and its core file. A handler of the subject's cannot run there: one
+    // whose signal is blocked is given up first, so that the default action follows.
     if (type == SPECIAL_TRANSLATED_CODE && map.decoded == 0 && isSynchronousSignal(info->si_signo, info) &&
         endsTheProcess(info->si_signo, context)) {
+      forceBlockedFault(info->si_signo, context);
       MachineStateLinks::takeTranslatedCodeRegisters(state, context);
       compatibilityTagFromThreadContext(precise, context);
       result = Resolution::EXACT;
